Switching in-memory searches off with setEnabled(false) does not reach a build that is already running. The build reads on to the end and publishes an index that no search may use while the switch is off. A search already inside partFor can also still be handed the part after the switch.

Switching off should stop the running build, without logging it or remembering it as a failure. Switching on again should take the stopped build up by itself, without waiting for a search, and buildsStarted should count that new start. A finished index, or a part already published, should survive the switch, and shutdown must still end a build promptly.

At present setEnabled takes m_mutex, stores the flag in m_enabled and does nothing else. The running build never looks at m_enabled. Inside build(), the database read gets only &m_stop as its cancel flag, and the only place that sets m_stop is the destructor. A build that is under way when somebody switches the feature off therefore reads the whole full-text index, takes the lock, sets m_index and interrupts the waiting searches, although the holder is not supposed to answer anyone.

That costs processor time, a database read held open and the memory of an index that sits idle. It also contradicts what the switch promises its callers, namely that nothing more is built while it is off. The need is therefore clear from the code: switching off has to reach the build, and the route for that already exists in m_stop.

The difficulty is that m_stop currently means one thing, which is that the holder is being destroyed. If setEnabled(false) simply set it, startBuild would return early ever after, because it refuses to start while m_stop is set. So the flag has to be cleared at some point, and the thread that ends a stopped build has to know whether it was stopped by the switch or by destruction. I use m_enabled for that distinction: stopped with m_enabled true means the feature is on again and the build is wanted, and stopped with m_enabled false means the thread should end.

For this to be safe, the destructor has to set m_enabled to false and m_stop to true in one locked section. If it stored only m_stop, as it does today, build() could see a stop with m_enabled still true and begin a new round during shutdown. The lock must be released before the join, because build() needs m_mutex for its last section. A short inner scope in the destructor does exactly that.

The obvious simpler alternative is to clear m_stop in setEnabled(true) whatever the build is doing. I reject it because the build may already have noticed the stop and returned an error without having taken the lock yet. It would then find m_stop false, log the interruption as a real failure and store m_failedStamp, which holds back new builds under that stamp. So setEnabled(true) clears the flag only when m_building is false, and otherwise leaves it to the build that is winding down.

That leaves the case where the feature goes off and on again before the build has ended. Calling startBuild from the build thread is not possible, since startBuild joins m_thread and a thread cannot join itself. Instead the body of build() becomes a loop. When the read fails with m_stop set and m_enabled true, the locked section clears m_stop, increments m_buildsStarted and goes round again. m_building stays true throughout, so no other caller starts a second thread, and the flags in m_waiting stay registered for the round that succeeds.

The other case is a build that has ended completely while the feature was off. Today an off and on during a build still ends with a finished index, because the build never stops, and I do not want to lose that. So setEnabled(true) starts a build itself when it finds m_stop set, no build running and no m_index. In an idle holder m_stop is false, so switching off and on there starts nothing, as now.

The resumed start passes m_partVersion as the version to build first. If the stopped build had not published a part and no earlier one had, that string is empty and the new build goes straight to the whole index. I accept this, because keeping the originally requested version would need a new member in the class, and the only loss is the early part. A build that goes round on its own thread still has its firstVersion and loses nothing.

A part that was published before the stop is still good if the full-text index has not changed. Reading it again would only delay the whole index, so build() checks under m_mutex whether m_part exists, belongs to firstVersion and carries the stamp just read, and skips buildPart in that case. If the stamp differs, the part is built anew as before.

Take a build started for the version "kjv" whose part is published, and switch off while the whole index is being read. With the present lines m_enabled becomes false, m_building stays true until the read is done, and then m_index holds a full index, with buildsStarted at 1. With the new lines m_stop becomes true, the read returns an error, and the locked section sees m_stop set and m_enabled false. It sets m_building to false and returns, with m_index empty, m_failedStamp untouched and nothing logged. Switching on then clears m_stop and calls startBuild("kjv"), buildsStarted becomes 2, and the part is reused if its stamp still matches.

If the stop comes too late and the read succeeds, the index is published as it is today, since it is complete and its stamp decides whether it can answer. In that section I clear m_stop only when m_enabled is true. If the feature is still off, the flag stays set, and the next setEnabled(true) clears it, finds m_index there and starts nothing. This gives a simple invariant: while the feature is on and no build is running, m_stop is false, so the check in startBuild never blocks a start that is wanted.

partFor has a smaller gap of the same kind. It releases the mutex to read the stamp and then checks only m_part and its stamp under the second lock. If the switch goes off in between, the search still receives the part. Adding m_enabled to that second condition closes this, and the comment above it should name the switch as a reason for checking again.

How soon a stopped build ends depends on VerseSearchIndex::build and VerseSearchIndex::buildPart observing the flag they are given. The destructor already relies on the same flag, so the delay after switching off is probably the same as at shutdown. setEnabled does not wait for it: isBuilding may still report true for a moment after the switch goes off, which is honest. The clock moves inside the loop, so lastBuildMs measures only the round that succeeded.

A test should start a build, switch off at once, wait until isBuilding is false, and then switch on and wait for current() to be set without any search. It should allow for the build having finished before the stop reached it. A second test should switch off and on in immediate succession and expect an index in the end. A third should destroy the holder right after that same sequence and expect the destructor to return. Existing checks that buildsStarted is 1 probably never toggle the switch during a build, so the count they see stays the same.

@@ -3,8 +3,9 @@
  * equals the one their own connection reads. A build runs inside one database read: it may publish
  * a single version's part first, then the whole index, which replaces the part. Both sit behind
  * shared pointers, so a search keeps what it was given even after the holder lets go. m_mutex
- * guards the shared state except the atomic m_stop, which a running build is given as its cancel
- * flag.
+ * guards the shared state. The atomic m_stop is a running build's cancel flag, which the build
+ * reads without the mutex, but it is set and cleared with the mutex held. Both switching off and
+ * destruction set it; m_enabled tells a stopped build whether it is wanted again.
  */
 #include "Core/Store/VerseSearchIndexHolder.h"
 
@@ -27,8 +28,13 @@
 
 VerseSearchIndexHolder::~VerseSearchIndexHolder()
 {
-    // Set before the join, so that a build under way is told to stop instead of being waited out.
-    m_stop = true;
+    {
+        // Set before the join, so that a build under way is told to stop instead of being waited out.
+        // m_enabled goes with it under one lock: a build stopped while enabled would start over.
+        std::lock_guard lock(m_mutex);
+        m_enabled = false;
+        m_stop = true;
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -46,6 +52,20 @@
 {
     std::lock_guard lock(m_mutex);
     m_enabled = enabled;
+    if (!enabled) {
+        // No search may use what a build under way would publish, so it is stopped, not waited for.
+        if (m_building)
+            m_stop = true;
+        return;
+    }
+    // A build that is still stopping finds m_enabled set when it ends, and starts over by itself.
+    // Clearing m_stop under it could make its interruption look like a failure.
+    if (m_building || !m_stop)
+        return;
+    m_stop = false;
+    // The index is there when the build was done before it noticed the stop.
+    if (!m_index)
+        startBuild(m_partVersion);
 }
 
 std::shared_ptr<const VerseSearchIndex> VerseSearchIndexHolder::forSnapshot(
@@ -65,7 +85,8 @@
     if (!m_building && m_failedStamp != *stamp)
         startBuild();
     // Registered under the lock that build() takes to publish, so a build cannot finish between
-    // the check and the registration.
+    // the check and the registration. A build that is being stopped counts too: with m_enabled set
+    // it starts over, and the flag stays registered for that round.
     if (whenBuilt && m_building)
         m_waiting.push_back(whenBuilt);
     return nullptr;
@@ -92,12 +113,12 @@
         }
     }
     // Read with the mutex released, so other callers need not wait for the database; a finishing
-    // build may drop m_part meanwhile, hence the second check below.
+    // build may drop m_part meanwhile, or setEnabled switch off, hence the second check below.
     auto stamp = VerseSearchIndex::currentStamp(c);
     if (!stamp)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    if (m_part && m_part->stamp() == *stamp)
+    if (m_enabled && m_part && m_part->stamp() == *stamp)
         return m_part;
     return nullptr;
 }
@@ -135,7 +156,8 @@
 void VerseSearchIndexHolder::startBuild(const QString& firstVersion)
 {
     // The join below cannot deadlock although m_mutex is held: m_building is false here, and the
-    // thread cleared it in its last locked section.
+    // thread cleared it in its last locked section. While m_enabled is set and no build runs,
+    // m_stop is clear, so the check below never holds back a build that is wanted.
     if (m_stop)
         return;
     // The thread of the previous build has finished its work; only its end is left to wait for.
@@ -167,37 +189,61 @@
 
 void VerseSearchIndexHolder::build(const QString& firstVersion)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray stamp;
-    auto built = m_database.read([&](SqliteConnection& c) -> Result<std::shared_ptr<const VerseSearchIndex>> {
-        if (auto current = VerseSearchIndex::currentStamp(c))
-            stamp = *current;
-        // The open version's part first, on the same snapshot; without it, its searches wait for the whole.
-        if (!firstVersion.isEmpty())
-            static_cast<void>(buildPart(c, firstVersion));
-        return VerseSearchIndex::build(c, &m_stop);
-    });
-    returnFreedMemory();
-    std::lock_guard lock(m_mutex);
-    m_building = false;
-    if (built) {
-        m_index = std::move(built).value();
-        m_part.reset();
-        m_failedStamp.reset();
-        m_lastBuildMs = double(clock.nsecsElapsed()) / 1e6;
-        for (std::atomic<bool>* waiting : m_waiting)
-            SqliteConnection::cancel(*waiting);
-        m_waiting.clear();
-        return;
-    }
-    // A build ended by shutdown is neither logged nor remembered as a failure.
-    if (m_stop)
-        return;
-    // Only a success clears m_failedStamp, so a run of failures is logged once.
-    if (!m_failedStamp)
-        AppLog::error(QStringLiteral("Searching through the full-text index only: ") + built.error().message);
-    m_failedStamp = stamp;
+    // Goes round again only when switching off stopped the build and it was switched on again before
+    // the build had ended: startBuild cannot be called here, since it would join this very thread.
+    for (;;) {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray stamp;
+        // A part published before a stop still serves while the full-text index is unchanged.
+        const auto holdsPart = [&] {
+            std::lock_guard lock(m_mutex);
+            return m_part && m_partVersion == firstVersion && m_part->stamp() == stamp;
+        };
+        auto built = m_database.read([&](SqliteConnection& c) -> Result<std::shared_ptr<const VerseSearchIndex>> {
+            if (auto current = VerseSearchIndex::currentStamp(c))
+                stamp = *current;
+            // The open version's part first, on the same snapshot; without it, its searches wait for
+            // the whole.
+            if (!firstVersion.isEmpty() && !holdsPart())
+                static_cast<void>(buildPart(c, firstVersion));
+            return VerseSearchIndex::build(c, &m_stop);
+        });
+        returnFreedMemory();
+        std::lock_guard lock(m_mutex);
+        if (built) {
+            m_building = false;
+            // A stop that came too late is settled here if the switch is on again; otherwise
+            // setEnabled clears it.
+            if (m_enabled)
+                m_stop = false;
+            m_index = std::move(built).value();
+            m_part.reset();
+            m_failedStamp.reset();
+            m_lastBuildMs = double(clock.nsecsElapsed()) / 1e6;
+            for (std::atomic<bool>* waiting : m_waiting)
+                SqliteConnection::cancel(*waiting);
+            m_waiting.clear();
+            return;
+        }
+        if (!m_stop) {
+            m_building = false;
+            // Only a success clears m_failedStamp, so a run of failures is logged once.
+            if (!m_failedStamp)
+                AppLog::error(
+                    QStringLiteral("Searching through the full-text index only: ") + built.error().message);
+            m_failedStamp = stamp;
+            return;
+        }
+        // A build that was stopped is neither logged nor remembered as a failure. Switched off or
+        // shutting down, it ends here, and m_stop stays set for setEnabled to find.
+        if (!m_enabled) {
+            m_building = false;
+            return;
+        }
+        m_stop = false;
+        ++m_buildsStarted;
+    }
 }
 
 void VerseSearchIndexHolder::returnFreedMemory()
